When a black-snapshot check fails in these tests, the output says only that it returned false. The same happens to the checks after an emulator is deleted, on the saved catalogue and on the ROM folder history. Whoever reads the log has to rerun under a debugger. These failures should say what was found. What passes or fails must stay as it is.

CapturaNegra joins three conditions with &&: Graf_Imagen is visible within the window, its picture equals the black one, and the magnifier's Imagen equals it too. The caller gets a single bool, so a failed QVERIFY prints the expression and nothing about which condition broke. In borrar_emulador the same weakness appears in two forms. The checks on texto never show the saved catalogue, and the history check compares two slots of HistorialDirROM with carpeta without printing any of the three strings.

For CapturaNegra I keep the bool and its name, and let the function itself warn when the answer is false. Returning a description instead would mean rewriting the QVERIFY calls that use it, for the same information. The function collects the failed parts in a list, so a hidden label and a wrong picture are reported together, whereas && stops at the first. The result is still true exactly when all three conditions hold. Evaluating the later ones after an earlier failure only reads pixmaps. For a wrong picture I add its size, because 0 x 0 tells an empty label apart from a label that still shows some snapshot.

In borrar_emulador QVERIFY2 fits, since the values are at hand. Printing the whole saved file is tempting, but it holds the blocks of several systems and Qt Test may cut a long message. I therefore print from the header of the system under test through its closing line, which is the part both checks are mainly about. If that header is missing, indexOf gives -1 and mid returns the text from its beginning, so the message still shows something useful. If the closing line has gone, the excerpt probably runs on into the next system, which makes that fault visible as well. The first check still searches the whole text, so an emulator name left under another system would fail without appearing in the excerpt. I accept that, because the failure itself still names the expression.

Take a case where Graf_Imagen is visible and black but the magnifier's Imagen has no picture. Today the log says that CapturaNegra() returned false. With the new lines it also carries "CapturaNegra: Imagen is not the black picture (0 x 0)". For the history, suppose carpeta is "ROM=/TMP/X/ROMS/" and slots 1 and 2 are both empty. Today only the condition is printed, while the new message reads: wanted "ROM=/TMP/X/ROMS/", slots 1 and 2 hold "" and "". I pass the three strings to one arg call, so a percent sign in a folder name is not taken for a placeholder.

No condition becomes looser or stricter, so the existing rows pin down the same behaviour as before. The warning is written only when CapturaNegra is about to return false, so a passing run gains no output from it. A separate test for the messages would have to break the window on purpose, which is not worth it here.

@@ -89,12 +89,26 @@
     }
 
     // True only when the snapshot label is visible within the window and both the snapshot and the
-    // magnifier's image match the magnifier's black pixmap.
+    // magnifier's image match the magnifier's black pixmap. Otherwise a warning names the parts that
+    // fail, with the size of a wrong picture (0 x 0 when there is none).
     bool CapturaNegra() const
     {
         const QImage negro = aumento()->Negro->pixmap().toImage();
-        return m_p->Graf_Imagen->isVisibleTo(m_p) && m_p->Graf_Imagen->pixmap().toImage() == negro
-               && aumento()->Imagen->pixmap().toImage() == negro;
+        QStringList fallos;
+        const auto comparar = [&](const char *nombre, const QImage &imagen) {
+            if (imagen != negro)
+                fallos << QStringLiteral("%1 is not the black picture (%2 x %3)")
+                              .arg(QLatin1String(nombre))
+                              .arg(imagen.width())
+                              .arg(imagen.height());
+        };
+        if (!m_p->Graf_Imagen->isVisibleTo(m_p))
+            fallos << QStringLiteral("Graf_Imagen is hidden");
+        comparar("Graf_Imagen", m_p->Graf_Imagen->pixmap().toImage());
+        comparar("Imagen", aumento()->Imagen->pixmap().toImage());
+        if (!fallos.isEmpty())
+            qWarning("CapturaNegra: %s", qPrintable(fallos.join(QStringLiteral("; "))));
+        return fallos.isEmpty();
     }
 
     // Object names of the view's controls that are disabled. The full catalogue view expects 16 of
@@ -472,11 +486,14 @@
 
     if (aceptar) {
         const QString texto = QString::fromUtf8(LeerBytes(RutaEmu()));
-        QVERIFY(!texto.contains("+" + emulador + "\r\n"));
+        // A failure shows the system's block as saved, from its header through its closing line.
+        const QString bloque = texto.mid(texto.indexOf("-" + sistema + "\r\n"))
+                                   .section(Cierre, 0, 0, QString::SectionIncludeTrailingSep);
+        QVERIFY2(!texto.contains("+" + emulador + "\r\n"), qPrintable(bloque));
         // For Atari, the block must shrink to its header lines directly followed by Cierre and
         // CRLF.
         if (quedan.isEmpty()) // the header lines directly followed by the closing line
-            QVERIFY(texto.contains("-Atari\r\nWEB1=\r\n*.A26\r\n" + Cierre + "\r\n"));
+            QVERIFY2(texto.contains("-Atari\r\nWEB1=\r\n*.A26\r\n" + Cierre + "\r\n"), qPrintable(bloque));
     } else {
         QCOMPARE(LeerBytes(RutaEmu()), antes);
     }
@@ -495,7 +512,9 @@
         // The history holds the chosen emulator's folder.
         const QString carpeta =
             Mayusculas(m.EmuROM[m_p->Combo1->currentData().toInt()][m_p->Combo2->currentData().toInt() + 1]);
-        QVERIFY(m.HistorialDirROM[1] == carpeta || m.HistorialDirROM[2] == carpeta);
+        const QString historial = QStringLiteral("wanted \"%1\", slots 1 and 2 hold \"%2\" and \"%3\"")
+                                      .arg(carpeta, m.HistorialDirROM[1], m.HistorialDirROM[2]);
+        QVERIFY2(m.HistorialDirROM[1] == carpeta || m.HistorialDirROM[2] == carpeta, qPrintable(historial));
     }
 }
 
